The cinematic and gadget stub tests hand each server message to the connection whole and in its own delivery. A real connection carries a stream, where a delivery may end inside a message or hold several messages. A parser or stub that loses its place at such a boundary would pass today.

Please have the tests show that the stub calls stay the same wherever deliveries end, that a stub runs only once its message is complete, and that joined gadget texts survive the same treatment. When bad data arrives mid-stream, the message before it must keep its call and the one after it must get none.

These tests drive the stubs through a keyed connection, which is the right level, but they feed it in the most convenient way. EveryServerCodeHandsOverItsFields passes FromHex(hex) to Deliver once per case. The gadget text test passes each Piece or End in its own call. The bad data test passes one bad message to a fresh connection. In all three, a delivery begins and ends exactly where a message does.

The message layer promises more than that. MsgReceive is documented to return 1 when the bytes are used up, possibly mid-message, and the connection keeps parser state for this purpose: the current field, the bytes read of it and the phase of a two-part field. None of that state matters when every message arrives whole. A mistake in resuming a field, or a stub that runs on an incomplete record, would leave these tests green.

The groups here are good material for this check. The codec covers every receive code of both groups, and code 258 hands over text that code 257 collected earlier. A resume error in a string would therefore show up as a wrong character, or as a call that arrives too early or not at all.

I want one description of how a stream is cut, shared by the tests. Deliveries takes a list of messages and a cut. A cut of 0 returns the messages unchanged, so today's one delivery per message remains covered. Any other cut joins the bytes and splits them into runs of that length, with a shorter last run if needed. One helper then covers both splitting and coalescing.

The values in streamCuts are 0, 1, 3, 7 and MSG_SEND_BUFFER_BYTES. A cut of 1 stops between all bytes. The cuts 3 and 7 are odd, so they drift against the 2-byte and 4-byte parts of a message and often mix the tail of one message with the head of the next. MSG_SEND_BUFFER_BYTES is 1460, described in its header as one TCP segment, and it packs many short messages into one delivery. Random cut lengths would be an alternative, but a failure would then need its seed to be reproduced, whereas a fixed list names the failing cut in the message.

Several tests now need the codec's cases, so the line parsing moves into StubCases, which returns the code, the message bytes and the expected calls. A "-" in the codec's output still means no call. The existing test keeps its assertions: each delivery is taken, the calls match, and the set of codes seen equals the codes of the cinematic and gadget tables. That last comparison also fails if the codec prints nothing.

The first new test answers when a stub runs. It sends each message one byte at a time and asserts before each byte that nothing is recorded yet, then compares the calls after the last byte. Comparing only at the end would miss a stub that runs on a partly filled record which happens to be filled later, so the check has to sit inside the loop.

The second new test joins all the cases into one stream and runs it under each cut. The expected order needs some care here. Calls appends the character client's log after the shared one, so once several messages are recorded together its order is not simply the order of the messages. I take the result of cut 0 as the reference and compare the other cuts with it. The number of calls is also checked against the codec, so an empty or short reference cannot pass. The contents of single calls are already pinned by the first test.

The gadget text cases go through the same cuts. Take "ab then cd": Piece(u"ab") is 8 bytes, namely 2 for the code, 2 for the length and 4 for the two units. Piece(u"cd") is another 8, and End(7) is 6, so the stream has 22 bytes. At present it arrives as three deliveries of 8, 8 and 6 bytes. With a cut of 7 it arrives as 7, 7, 7 and 1, and the first delivery stops between the two bytes of the letter b. With a cut of 1460 it is a single delivery. In each case the only call must be GdCliMsg258(7,"0061006200630064").

That test still uses one connection for all its cases. Each cut starts with End(0) and Clear, just as each case does now, so a text left over from one cut cannot leak into the expectation of the next.

For bad data, the stream form asks a question that a lone bad message cannot: what happens to its neighbours. I put End(8) before each bad message and End(9) after it. The message in front is complete and valid, so its call must be recorded even when it shares a delivery with the bad bytes. MsgOnReceive is documented to return 0 for every delivery after a failure, so End(9) must have no effect.

Take the unknown code 242, whose bytes are F2 00. The stream is 6 + 2 + 6 = 14 bytes. With cut 0 the three deliveries return 1, 0 and 0. With cut 1460 one delivery returns 0, yet GdCliMsg258(8,null) is recorded before the parse fails. I therefore check the result of the last delivery and the exact list of calls. I do not check at which byte the refusal comes, because that is the parser's own business. The existing End(0) sent to the failed connection also gets its result checked, where it is ignored today.

I deliberately do not reset the gadget text at the start of these bad streams. End(8) has to hand over null, so it also proves that the stream before it, including the one with the 122-character piece, left no text behind. A reset with End(0) would wipe that evidence and weaken the check that closes the test.

The cost is small. The helper copies bytes into little vectors, and the byte-wise runs make a few thousand deliveries, probably negligible beside the Python codec, which now runs once for each of three tests. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the message layer and from calls that are already checked.

@@ -1,7 +1,8 @@
 // The cinematic and gadget groups' stubs, driven through the registered game
 // protocol: server bytes go into a keyed connection, the message layer parses
 // them by the registered layouts, and the stub's call lands in the recording
-// fakes (the gadget notice of code 256 in the character client's fake).
+// fakes (the gadget notice of code 256 in the character client's fake). The
+// server's bytes are a stream: no call may depend on where a delivery ends.
 #include "Products/Kv/Game/Tests/ChCliFake.h"
 #include "Products/Kv/Game/Tests/CliFakeLog.h"
 #include "Products/Kv/Game/Tests/GameMsgTestSupport.h"
@@ -22,6 +23,7 @@
 
 using gamemsgtest::FromHex;
 using gamemsgtest::Units;
+using Bytes = std::vector<uint8_t>;
 
 // Every call the fakes recorded since the last clear.
 std::vector<std::string> Calls()
@@ -54,16 +56,40 @@
     return bytes;
 }
 
+// The cuts of a stream into deliveries: 0 for one delivery a message, else
+// deliveries of that many bytes (the last may be shorter).
+constexpr uint32_t streamCuts[] = {0, 1, 3, 7, MSG_SEND_BUFFER_BYTES};
+
+// The deliveries that carry messages one after another under a cut.
+std::vector<Bytes> Deliveries(const std::vector<Bytes>& messages, uint32_t cut)
+{
+    if (cut == 0)
+        return messages;
+    std::vector<Bytes> deliveries;
+    for (const Bytes& message : messages) {
+        for (uint8_t byte : message) {
+            if (deliveries.empty() || deliveries.back().size() == cut)
+                deliveries.emplace_back();
+            deliveries.back().push_back(byte);
+        }
+    }
+    return deliveries;
+}
+
+// A server message and the calls its stub must make.
+struct StubCase {
+    uint32_t code;
+    Bytes message;
+    std::vector<std::string> calls;
+};
+
 // Every server code of both groups: the independent Python codec fills each
 // field with distinct values and says which call the stub must make (code
 // 257 none; 258 the text that 257 collected just before).
-TEST(CiGdStubTest, EveryServerCodeHandsOverItsFields)
+std::vector<StubCase> StubCases()
 {
     std::istringstream lines(gamemsgtest::OracleCases("groupstub", "stub_cases", "1, 2, 3"));
-    KeyedConn conn(MSG_PROTOCOL_GAME);
-    ASSERT_TRUE(conn.keyed);
-    conn.Deliver(End(0));
-    std::set<uint32_t> seen;
+    std::vector<StubCase> cases;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -71,16 +97,71 @@
         std::string hex, call;
         in >> code >> hex;
         std::getline(in >> std::ws, call);
-        Clear();
-        EXPECT_EQ(conn.Deliver(FromHex(hex)), 1u) << "code " << code;
-        EXPECT_EQ(Calls(), call == "-" ? std::vector<std::string>{} : std::vector<std::string>{call}) << "code " << code;
-        seen.insert(code);
+        cases.push_back({code, FromHex(hex), call == "-" ? std::vector<std::string>{} : std::vector<std::string>{call}});
+    }
+    return cases;
+}
+
+// Each message whole, in a delivery of its own.
+TEST(CiGdStubTest, EveryServerCodeHandsOverItsFields)
+{
+    KeyedConn conn(MSG_PROTOCOL_GAME);
+    ASSERT_TRUE(conn.keyed);
+    conn.Deliver(End(0));
+    std::set<uint32_t> seen;
+    for (const StubCase& c : StubCases()) {
+        Clear();
+        EXPECT_EQ(conn.Deliver(c.message), 1u) << "code " << c.code;
+        EXPECT_EQ(Calls(), c.calls) << "code " << c.code;
+        seen.insert(c.code);
     }
     EXPECT_EQ(seen, gamemsgtest::TableRecvCodes({"cinematic", "gadget"}));
 }
 
+// A message that arrives a byte at a time runs its stub with its last byte,
+// not before.
+TEST(CiGdStubTest, NoStubRunsBeforeItsMessageIsComplete)
+{
+    KeyedConn conn(MSG_PROTOCOL_GAME);
+    ASSERT_TRUE(conn.keyed);
+    conn.Deliver(End(0));
+    for (const StubCase& c : StubCases()) {
+        Clear();
+        for (const Bytes& byte : Deliveries({c.message}, 1)) {
+            ASSERT_TRUE(Calls().empty()) << "code " << c.code;
+            ASSERT_EQ(conn.Deliver(byte), 1u) << "code " << c.code;
+        }
+        EXPECT_EQ(Calls(), c.calls) << "code " << c.code;
+    }
+}
+
+// All the messages as one stream: every cut gives the calls of one delivery
+// a message (cut 0, the first; the two fakes' logs fix the order in Calls).
+TEST(CiGdStubTest, DeliveryBoundariesDoNotChangeTheCalls)
+{
+    std::vector<Bytes> messages;
+    size_t callCount = 0;
+    for (const StubCase& c : StubCases()) {
+        messages.push_back(c.message);
+        callCount += c.calls.size();
+    }
+    std::vector<std::string> expected;
+    for (uint32_t cut : streamCuts) {
+        KeyedConn conn(MSG_PROTOCOL_GAME);
+        ASSERT_TRUE(conn.keyed);
+        conn.Deliver(End(0));
+        Clear();
+        for (const Bytes& delivery : Deliveries(messages, cut))
+            ASSERT_EQ(conn.Deliver(delivery), 1u) << "cut " << cut;
+        if (cut == 0)
+            expected = Calls();
+        EXPECT_EQ(Calls().size(), callCount) << "cut " << cut;
+        EXPECT_EQ(Calls(), expected) << "cut " << cut;
+    }
+}
+
 // A gadget text in pieces: what code 258 hands over after a sequence of
-// pieces (nullopt: an end message) on one connection.
+// pieces (nullopt: an end message) on one connection, under every cut.
 TEST(CiGdStubTest, PiecesOfAGadgetTextAreJoinedUntilTheEnd)
 {
     const std::u16string a121(121, u'a'), b121(121, u'b'), c10(10, u'c');
@@ -105,11 +186,16 @@
     KeyedConn conn(MSG_PROTOCOL_GAME);
     ASSERT_TRUE(conn.keyed);
     for (const Case& c : cases) {
-        conn.Deliver(End(0));
-        Clear();
+        std::vector<Bytes> messages;
         for (const Step& step : c.steps)
-            EXPECT_EQ(conn.Deliver(step ? Piece(*step) : End(7)), 1u) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
+            messages.push_back(step ? Piece(*step) : End(7));
+        for (uint32_t cut : streamCuts) {
+            conn.Deliver(End(0));
+            Clear();
+            for (const Bytes& delivery : Deliveries(messages, cut))
+                EXPECT_EQ(conn.Deliver(delivery), 1u) << c.name << ", cut " << cut;
+            EXPECT_EQ(Calls(), c.calls) << c.name << ", cut " << cut;
+        }
     }
 }
 
@@ -138,7 +224,8 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"GdCliMsg258(4,\"007a\")"});
 }
 
-// Bad cinematic and gadget data fails the parse before any stub runs.
+// Bad cinematic and gadget data fails the parse before its stub runs, and
+// ends the stream: the message before it has its call, the one after it none.
 TEST(CiGdStubTest, BadDataReachesNoStub)
 {
     std::vector<uint8_t> overData;
@@ -157,7 +244,19 @@
         Clear();
         EXPECT_EQ(conn.Deliver(wire), 0u) << name;
         EXPECT_TRUE(Calls().empty()) << name;
-        conn.Deliver(End(0));
+        EXPECT_EQ(conn.Deliver(End(0)), 0u) << name;
+        // No reset here: the null text of End(8) shows that the stream
+        // before left none behind.
+        for (uint32_t cut : streamCuts) {
+            KeyedConn stream(MSG_PROTOCOL_GAME);
+            ASSERT_TRUE(stream.keyed);
+            Clear();
+            uint32_t taken = 1;
+            for (const Bytes& delivery : Deliveries({End(8), wire, End(9)}, cut))
+                taken = stream.Deliver(delivery);
+            EXPECT_EQ(taken, 0u) << name << ", cut " << cut;
+            EXPECT_EQ(Calls(), std::vector<std::string>{"GdCliMsg258(8,null)"}) << name << ", cut " << cut;
+        }
     }
     // The piece that failed left no text behind.
     KeyedConn conn(MSG_PROTOCOL_GAME);
